The updater tests spend much of their preparation making packages strictly one after another. Each package starts Python and zstd and waits for both before the next begins, although the packages do not depend on each other. The tests that go through a long table of refused packages, or through the bounds of the limits, feel this most, and it discourages adding cases. Please make the packages of these two tables use the processors that the machine has. Each updater run should still find only its own case's package waiting, and every check should stay as strict as it is.

The cost sits in `package`. Each call writes a spec, starts a shell that runs `/usr/bin/python3` to make a tar, compresses that tar with zstd, and returns only when `std::system` does. The loop over the refused packages calls it once per case, and the loop over the limits calls it twice per case, once for `at_bound` and once for `past`. None of these packages needs anything from another, so on a machine with several processors most of that waiting is avoidable.

What prevents overlap today is the scratch files. Both `spec.json` and `p.tar` have fixed names under the temporary folder, and the comment says that each call overwrites them. Two calls at once would mix their contents, so one package could be compressed from another case's tar. The first step is therefore to put the version into both scratch names, as the result already does. The versions within each table are distinct, so no two simultaneous calls share a file.

I split the function in two. `pack` does the work and leaves the result in the temporary folder, and `stage` moves it into `<root>/packages`. `package` becomes the two in sequence, so the remaining callers get the same path as before. The split matters because the refused packages are now all made before the first updater starts. If they all lay in `packages` from the beginning, every run would see the later cases' files as well. The updater probably looks only at the armed one, but the test should not start to depend on that. The rename stays within one temporary folder, so it copies nothing.

`pack_all` runs `pack` through `std::async` with `std::launch::async` and returns the paths in the order of its input. I limit the number of simultaneous runs to `hardware_concurrency`, with a floor of 1 because that function may return 0. Starting the whole table of refused packages at once would be a few lines shorter, but it would put a Python process and an uncompressed tar holding copies of the programs on the machine for every case, while other tests may be running beside this one. Before a new run starts, the loop waits for the run that lies `width` places back. Every earlier run has already been waited for in the same way, so at most `width` are active.

Take four processors and the releases 1.2.0, 1.2.1 and so on. Today 1.2.1 does not start until 1.2.0 has been compressed, armed and refused. With the new loop, 1.2.0 to 1.2.3 are packed together. When 1.2.4 comes up, `runs.size()` is 4, so the loop waits for `runs[0]`; for 1.2.5 it waits for `runs[1]`. On a single processor `width` is 1 and the packages are made one at a time again, so nothing is gained there.

I also considered running the updaters side by side, and I leave them sequential. The loop deliberately shares one installation, reads one `updater.err` and checks one record after each run, so overlapping runs would need separate installations and would lose the point that a refusal changes nothing for the next case. Digests stay sequential too, because `sha256_file` writes its output to one fixed file in the folder it is given. All packing of the table ends before the first updater starts, so it takes no processor time from one either.

Two calls inside `pack` need care once they run on worker threads. `tree_path` returns text that lives as long as the program, so it probably keeps some state of its own, and nothing in its header promises that concurrent calls are safe. I resolve the script's path once, as a fixture member, before any thread exists. `EXPECT_EQ` may be used from other threads where GoogleTest has pthreads, but the `SCOPED_TRACE` of the main thread does not reach them, so the check now adds the version to its message.

A scratch tar per version would also pile up, where today one file is replaced again and again. The command therefore ends with `rm` of the tar, after zstd has succeeded. The small spec files stay until the temporary folder goes. If the Python step fails, the `&&` still stops zstd, the expectation reports the version, and the later rename throws because there is no file to move. The test fails in that case, as it does today.

In the limits loop the packages come back as pairs, so `packed[2 * n]` is the one at the bound and `packed[2 * n + 1]` the one past it. For `n` equal to 1, the present lines make 1.7.1 and 1.8.1 on the spot. The new lines take `packed[2]` and `packed[3]`, which are those same two versions. Extraction takes any path, so these packages need not be moved into `packages` at all, and `n` becomes a `std::size_t` because it is now an index.

No new test is needed, since the existing expectations pin what could go wrong. If two packages refused for different causes were swapped in the first table, a refusal would carry another cause than `c.cause`, and if the two packages of one limits case were swapped, the package at its bound would be refused. The version checked in the record still ties each outcome to its own case. What remains to be confirmed is how much time this saves, which depends on the processors and on the share that the sequential updater runs take.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,19 +78,49 @@
 
     // Writes <root>/packages/tavro-desktop-<version>-linux-x64.tar.zst from entries.
     fs::path package(const std::string& version, const Json& entries) {
-        // Both scratch files are overwritten by each call. Only the compressed result has a name
-        // of its own, made from the version.
-        const fs::path spec = dir.path() / "spec.json", tar = dir.path() / "p.tar";
+        return stage(pack(version, entries));
+    }
+
+    // Moves a package made by pack into <root>/packages; its new path.
+    fs::path stage(const fs::path& packed) const {
+        const fs::path out = root / "packages" / packed.filename();
+        fs::rename(packed, out);
+        return out;
+    }
+
+    // Makes the package in the temporary folder, outside the installation. The scratch files are
+    // named after the version, so calls for different versions may run at the same time.
+    fs::path pack(const std::string& version, const Json& entries) const {
+        const fs::path spec = dir.path() / ("spec-" + version + ".json"),
+                       tar = dir.path() / ("p-" + version + ".tar");
         spit(spec, entries.dump());
-        const fs::path out =
-            root / "packages" / ("tavro-desktop-" + version + "-linux-x64.tar.zst");
-        // The && keeps zstd from compressing the tar of an earlier call when the Python step
-        // fails. EXPECT is used because ASSERT needs a function returning void.
-        EXPECT_EQ(std::system(("/usr/bin/python3 " +
-                               shq(tavro::testing::tree_path(TAVRO_MAKE_TAR)) + " " + shq(tar) +
-                               " " + shq(spec) + " && zstd -q -f -c " + shq(tar) + " > " + shq(out))
+        const fs::path out = dir.path() / ("tavro-desktop-" + version + "-linux-x64.tar.zst");
+        // The && keeps zstd from compressing an unfinished tar when the Python step fails. EXPECT
+        // is used because ASSERT needs a function returning void.
+        EXPECT_EQ(std::system(("/usr/bin/python3 " + shq(make_tar) + " " + shq(tar) + " " +
+                               shq(spec) + " && zstd -q -f -c " + shq(tar) + " > " + shq(out) +
+                               " && rm " + shq(tar))
                                   .c_str()),
-                  0);
+                  0)
+            << version;
+        return out;
+    }
+
+    // Packs releases (version and entries) side by side, at most one per processor at a time; the
+    // packages in the order of the releases.
+    std::vector<fs::path> pack_all(
+        const std::vector<std::pair<std::string, Json>>& releases) const {
+        // hardware_concurrency gives 0 when the number is not known.
+        const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::future<fs::path>> runs;
+        for (const auto& release : releases) {
+            if (runs.size() >= width) runs[runs.size() - width].wait();
+            runs.push_back(std::async(std::launch::async, [this, &release] {
+                return pack(release.first, release.second);
+            }));
+        }
+        std::vector<fs::path> out;
+        for (auto& run : runs) out.push_back(run.get());
         return out;
     }
 
@@ -148,6 +180,8 @@
 
     tavro::testing::TempDir dir{"updater"};
     fs::path root, witness_log;
+    // Looked up once here, before pack runs on several threads.
+    const fs::path make_tar = tavro::testing::tree_path(TAVRO_MAKE_TAR);
 };
 
 // Waits for pred (a minute on this machine); true when it held.
@@ -323,14 +357,19 @@
                       Json{{"name", "big"}, {"type", "file"}, {"size", std::uint64_t{8} << 30}}}),
          "expands to more than 1073741824 bytes"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
+    std::vector<std::pair<std::string, Json>> releases;
+    for (const auto& c : cases)
+        releases.emplace_back("1.2." + std::to_string(releases.size()), c.entries);
+    const std::vector<fs::path> packed = pack_all(releases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         // Each case gets a version of its own, from 1.2.0 upwards. All are newer than 1.0.0, so
         // age is never the reason for a refusal, and the version in the record proves that the
         // outcome belongs to this case and not to the one before.
-        const std::string version = "1.2." + std::to_string(n++);
-        auto pkg = package(version, c.entries);
+        const std::string& version = releases[i].first;
+        // Moved in only now, so the updater never meets the packages of later cases.
+        auto pkg = stage(packed[i]);
         write_record(pkg, sha256_of(pkg));
         EXPECT_EQ(run_updater(), 1);
         const std::string err = slurp(dir.path() / "updater.err");
@@ -681,7 +720,14 @@
         {"free space", room, Json::array({dir_entry("a")}), Json::array({file("a", "x")}),
          "no room"},
     };
-    int n = 0;
+    // Two packages for each case: the one at the bound, then the one past it.
+    std::vector<std::pair<std::string, Json>> releases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        releases.emplace_back("1.7." + std::to_string(i), cases[i].at_bound);
+        releases.emplace_back("1.8." + std::to_string(i), cases[i].past);
+    }
+    const std::vector<fs::path> packed = pack_all(releases);
+    std::size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Accepted and refused packages get separate empty folders, so neither can meet files of
@@ -693,9 +739,9 @@
         // Calls the extraction directly, because the limits are passed as an argument here while
         // run_updater has no way to set them. The packages hold no program or updater, which
         // extraction alone does not ask for.
-        auto ok = extract_package(package("1.7." + std::to_string(n), c.at_bound), good, c.limits);
+        auto ok = extract_package(packed[2 * n], good, c.limits);
         EXPECT_TRUE(ok) << ok.error();
-        auto refused = extract_package(package("1.8." + std::to_string(n), c.past), bad, c.limits);
+        auto refused = extract_package(packed[2 * n + 1], bad, c.limits);
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().find(c.cause), std::string::npos) << refused.error();
         ++n;
